The tests of our decimal texts check mostly positive numbers. Negative ones get little more than isolated cases, so a fault in how a minus sign is written, read or rounded could go unnoticed.

Please hold negative numbers to the same expectations as positive ones in the reference formats, the rounding at the fifteenth digit, the valid and very long input texts, the round trip and the integer part. Also cover negative numbers of very large and very small magnitude in scientific notation. Zero must still show without a sign. Every existing expectation has to stay.

The checks I want to strengthen share one weakness: they look at a number on one side of zero and say nothing about its opposite. `ValeursDeReference` formats `c.valeur` and compares it with `c.texte`, once per row. The rounding test reads four texts, none of which has a minus. The round-trip loop formats `v`, reads the text back and formats it again, but never does the same for `-v`.

This matters because the sign is a separate concern from the digits. `Chiffres18Exacts` takes a positive value, so `FormateNombre` probably strips the sign first and puts it back at the end. Reading has a similar split, since the grammar check must accept the sign before the decimal is converted. A mistake in either step can leave every positive check green.

The property to pin down is simple: changing the sign of a number changes the sign of its text and nothing else. The reference data already holds the right digits, so I do not want a second set of tables with a minus typed in front of each entry. Two copies could drift apart, and a new row would get its negative twin only if someone remembered to write it. Deriving the opposite text from the existing one avoids both problems.

For that I need a small helper, `TexteOppose`. It finds the first character that is not a space, removes a minus found there, turns a plus into a minus, and otherwise inserts a minus. Simply prepending `"-"` would not do. An input such as " 4,7 " would become "- 4,7 ", which is a question about spaces after a sign and not the question I am asking. An input that starts with a minus would get two signs.

The helper indexes the string at the position it finds, so it needs a text with at least one character other than a space. I state that in its comment and do not add a branch for blank text. Its arguments are formatted numbers or texts that the tests expect to be readable, and a blank text names no number whose opposite could be asked for.

Zero is the one exception on the formatting side. In `ValeursDeReference` the opposite of a zero must still read "0", so the loop expects "0" whenever `c.valeur == 0` and the flipped text otherwise. Both signs of zero compare equal to 0, so the same condition covers a row that holds a negative zero. Without this case the helper would ask for "-0", which is not what the display should show.

Rounding is where a sign error would be easiest to miss. Today "1,234567890123455" is read and must format as "1,23456789012346", and the test stops there. With the new loop, "-1,234567890123455" must also give "-1,23456789012346". Code that rounded a half towards positive infinity would produce "-1,23456789012345" and satisfy every present check in that test. The digits are those of the absolute value, so a 5 in sixteenth place moves the number away from zero on both sides.

The carry cases benefit as well. "999999999999999,5" must become "1E15", and its opposite must become "-1E15", so the change of notation is checked together with the sign. "0,0009999999999999999" gives "0,001", and its opposite "-0,001". I put the four pairs in a local table, which keeps every existing expectation and runs both checks on each row.

For valid input texts, the loop over `CasLectures` gains a second check that the flipped text reads as `-c.valeur`. A zero row is harmless there, because positive and negative zero compare equal. I add "-1E4931" next to the existing "1E4931", since that magnitude is close to the top of the format. I leave overflow of negative texts alone, because these lines do not settle how it is reported and I would be guessing at the expectation.

The long texts test correct rounding of the conversion itself. The tie between 1 and the next extended value goes to 1, and one more digit past it gives `1 + ulp`. For the opposite texts the answers are -1 and `-(1 + ulp)`, because rounding to the nearest value with ties to even is symmetric. Rounding towards positive or negative infinity would not be, so the mirrored checks say something new. I gather the four texts in a table of `std::string` and `Etendu`, since one text is built from runs of 300 zeros.

In the random round trip, I keep the present assertion and add two. The text of `-v` must be the opposite of `t`, and it must survive being read and formatted again. The loop skips values from 1e15 upwards, so it does not exercise large numbers in scientific notation. I leave that limit as it is, and a separate test covers the wider range.

That test draws powers of ten with exponents from -4900 to 4900, which stay clear of overflow and of subnormals. There the extended format keeps its full 64 bits, with a relative error of at most 2^-64, about 5.4E-20. Half a unit of the eighteenth digit is at least 5E-19 in relative terms, so a text of 15 digits read into an extended value comes back unchanged. The full round trip is therefore a fair demand. Going down into subnormals would break that argument, because precision drops there. The generator has a fixed seed, so a failure can be reproduced.

`PartieEntiere` has a single negative check, -2.5 giving -2. The positive values 47.9 and 0.99 have no twin. A loop over pairs tests each value and its opposite, so 47.9 must give 47 and -47.9 must give -47, while a floor would give -48. The existing -2.5 check survives as the opposite of the 2.5 row. I also format the integer part of -0.99: whether the result is a positive or a negative zero, its text must be "0".

Nothing in the program has to change for this, and no other file is involved. The helper sits at the top of the anonymous namespace so that the tests below can use it. On failure, the loops print the input text or the value, which matters now that one line serves several cases. The extra work is modest: more conversions in the random loop and 20000 further samples.

@@ -13,6 +13,19 @@
 using namespace zelmot;
 
 namespace {
+
+// The text of the opposite number. The sign stands after the leading spaces;
+// `t` must hold something else than spaces.
+std::string TexteOppose(std::string t) {
+    const std::size_t debut = t.find_first_not_of(' ');
+    if (t[debut] == '-')
+        t.erase(debut, 1);
+    else if (t[debut] == '+')
+        t[debut] = '-';
+    else
+        t.insert(debut, 1, '-');
+    return t;
+}
 
 struct CasFormat {
     Etendu valeur;
@@ -48,8 +61,12 @@
 };
 
 TEST(FormateNombre, ValeursDeReference) {
-    for (const auto& c : CasFormats)
+    for (const auto& c : CasFormats) {
         EXPECT_EQ(FormateNombre(c.valeur), c.texte) << static_cast<double>(c.valeur);
+        // The opposite number has the same digits; zero never shows a sign.
+        const std::string oppose = c.valeur == 0 ? "0" : TexteOppose(c.texte);
+        EXPECT_EQ(FormateNombre(-c.valeur), oppose) << static_cast<double>(-c.valeur);
+    }
     // Each step rounded to extended: 4,7 x (1 - 5/100).
     const Etendu f = 5.0L / 100;
     EXPECT_EQ(FormateNombre(4.7L * (1 - f)), "4,465");
@@ -57,10 +74,18 @@
 
 TEST(FormateNombre, ArrondiAuQuinziemeChiffre) {
     // The 16th digit decides; the 17th and 18th never do on their own.
-    EXPECT_EQ(FormateNombre(LitNombre("1,234567890123455")), "1,23456789012346");
-    EXPECT_EQ(FormateNombre(LitNombre("1,234567890123449")), "1,23456789012345");
-    EXPECT_EQ(FormateNombre(LitNombre("999999999999999,5")), "1E15");
-    EXPECT_EQ(FormateNombre(LitNombre("0,0009999999999999999")), "0,001");
+    const std::pair<const char*, const char*> arrondis[] = {
+        {"1,234567890123455", "1,23456789012346"},
+        {"1,234567890123449", "1,23456789012345"},
+        {"999999999999999,5", "1E15"},
+        {"0,0009999999999999999", "0,001"},
+    };
+    // The digits are those of the absolute value: a 5 moves a negative number
+    // away from zero, not towards +infinity.
+    for (const auto& [lu, affiche] : arrondis) {
+        EXPECT_EQ(FormateNombre(LitNombre(lu)), affiche) << lu;
+        EXPECT_EQ(FormateNombre(LitNombre(TexteOppose(lu))), TexteOppose(affiche)) << lu;
+    }
 }
 
 TEST(FormateNombre, ExtremesDuFormatEtendu) {
@@ -104,8 +129,11 @@
     for (const auto& c : CasLectures) {
         SCOPED_TRACE(c.texte);
         EXPECT_EQ(LitNombre(c.texte), c.valeur);
+        const std::string oppose = TexteOppose(c.texte);
+        EXPECT_EQ(LitNombre(oppose), -c.valeur) << oppose;
     }
     EXPECT_EQ(LitNombre("1E4931"), 1e4931L);
+    EXPECT_EQ(LitNombre("-1E4931"), -1e4931L);
     EXPECT_EQ(LitNombre("1E500"), 1e500L);  // 5, 50, 500: every digit read
 }
 
@@ -128,14 +156,22 @@
 }
 
 TEST(LitNombre, ArrondiCorrectSurDeLongsTextes) {
-    // 0,1 with many digits beyond the 19th must still give the nearest extended.
-    EXPECT_EQ(LitNombre("0,1000000000000000000000000000000000000001"), 0.1L);
-    EXPECT_EQ(LitNombre(std::string(300, '0') + "1," + std::string(300, '0')), 1);
-    // Halfway between 1 and the next extended value rounds to even; a single
-    // trailing digit past the halfway point rounds up.
     const Etendu ulp = std::nextafter(1.0L, 2.0L) - 1;
-    EXPECT_EQ(LitNombre("1,0000000000000000000542101086242752217003726400434970855712890625"), 1);
-    EXPECT_EQ(LitNombre("1,00000000000000000005421010862427522170037264004349708557128906251"), 1 + ulp);
+    const std::pair<std::string, Etendu> longs[] = {
+        // 0,1 with many digits beyond the 19th must still give the nearest extended.
+        {"0,1000000000000000000000000000000000000001", 0.1L},
+        {std::string(300, '0') + "1," + std::string(300, '0'), 1.0L},
+        // Halfway between 1 and the next extended value rounds to even; a single
+        // trailing digit past the halfway point rounds up.
+        {"1,0000000000000000000542101086242752217003726400434970855712890625", 1.0L},
+        {"1,00000000000000000005421010862427522170037264004349708557128906251", 1 + ulp},
+    };
+    // Rounding to nearest is symmetric: the opposite text gives the opposite value.
+    for (const auto& [t, v] : longs) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(LitNombre(t), v);
+        EXPECT_EQ(LitNombre(TexteOppose(t)), -v);
+    }
 }
 
 TEST(TexteDecimal, AllerRetourSurValeursAleatoires) {
@@ -147,6 +183,25 @@
         if (v >= 1e15L) continue;
         const std::string t = FormateNombre(v);
         ASSERT_EQ(FormateNombre(LitNombre(t)), t) << static_cast<double>(v);
+        const std::string oppose = FormateNombre(-v);
+        ASSERT_EQ(oppose, TexteOppose(t)) << static_cast<double>(v);
+        ASSERT_EQ(FormateNombre(LitNombre(oppose)), oppose) << static_cast<double>(v);
+    }
+}
+
+TEST(TexteDecimal, LeSigneNeChangeNiLesChiffresNiLExposant) {
+    // Mostly scientific notation, on both sides of 1. The range stays clear of
+    // the subnormals, which have too few bits for 15 digits to come back.
+    std::mt19937_64 alea(1947);
+    std::uniform_real_distribution<double> exposant(-4900, 4900);
+    for (int i = 0; i < 20000; ++i) {
+        const Etendu v = std::pow(10.0L, static_cast<Etendu>(exposant(alea)));
+        const std::string t = FormateNombre(v);
+        const std::string oppose = FormateNombre(-v);
+        ASSERT_EQ(oppose, TexteOppose(t));
+        ASSERT_EQ(LitNombre(oppose), -LitNombre(t)) << t;
+        ASSERT_EQ(FormateNombre(LitNombre(t)), t);
+        ASSERT_EQ(FormateNombre(LitNombre(oppose)), oppose);
     }
 }
 
@@ -206,10 +261,21 @@
 }
 
 TEST(Nombres, PartieEntiereEtPuissanceDix) {
-    EXPECT_EQ(PartieEntiere(47.9L), 47);
-    EXPECT_EQ(PartieEntiere(-2.5L), -2);
-    EXPECT_EQ(PartieEntiere(0.99L), 0);
+    const std::pair<Etendu, Etendu> parties[] = {
+        {47.9L, 47.0L},
+        {2.5L, 2.0L},
+        {0.99L, 0.0L},
+        {4700.0L, 4700.0L},
+    };
+    // Cut towards zero on both sides, not down to the next lower integer.
+    for (const auto& [v, entiere] : parties) {
+        EXPECT_EQ(PartieEntiere(v), entiere) << static_cast<double>(v);
+        EXPECT_EQ(PartieEntiere(-v), -entiere) << static_cast<double>(-v);
+    }
     EXPECT_EQ(FormateNombre(PartieEntiere(47.9L)), "47");
+    EXPECT_EQ(FormateNombre(PartieEntiere(-47.9L)), "-47");
+    // Whatever the sign of the zero left here, the text shows none.
+    EXPECT_EQ(FormateNombre(PartieEntiere(-0.99L)), "0");
 
     EXPECT_EQ(PuissanceDix(0), 1);
     EXPECT_EQ(PuissanceDix(6), 1000000);
